The country table tests give up too early when the table is wrong. If a country is missing, the comparison with the documented list reports only the row count and never says which country it is. A code of the wrong length ends the format check, so later rows go unchecked, and a control character in a name is reported as a byte outside ASCII, which is untrue. Both tests should go through all countries, name the missing, undocumented or malformed ones, and show where the listing order first departs. What counts as a correct table must stay the same.

The comparison with the documented list works by position: it takes documented row i and sets it against rows[i + 1], because row 0 of the table is the header. That indexing is only safe if the table has at least 242 rows, so the row count is an ASSERT_EQ in front of the loop. This is correct as memory safety, but it means that the most likely mistake in a table like this, a dropped or an added line, ends the test before a single code has been compared.

Suppose the row for IT is missing. rows.size() is then 241, the ASSERT_EQ against 242u fails, and the test returns. The maintainer learns that one row is missing out of 241 countries, but not which one. The loop that could have told them never starts, and a wrong name elsewhere in the table stays hidden until the count is right again.

Turning that ASSERT into an EXPECT and limiting the loop to the shorter length would not be enough. After the missing row, every documented code would be compared with its neighbour, so each later row would fail on its code and usually on its name. The same thing happens today when one row is lost and another is gained, because the count still matches: all rows between the two places are reported, and most of them are fine. The cause is that position serves as the identity of a row, when the code is the identity.

So I match by code. For each documented row I look for the table entry with the same code among the rows after the header. If there is none, that is one failure under a trace with the code. If there is one, its name is compared unless the documented name is an asterisk, which leaves the name open exactly as now. The column count of a documented row becomes an EXPECT as well, and the name is read only if the row has more than one field, so a malformed line in the list does not stop the rest.

Matching in that direction does not notice a table row that the documented list lacks. A second loop therefore goes through the table and expects each code to occur exactly once among the documented codes. With both loops, a wrong count is accompanied by something more specific unless it comes from a code repeated in the table, and the count itself remains as an EXPECT_EQ against 242u.

Order still has to be checked, since the test promises listing order and a lookup by code ignores it. I use std::mismatch over the documented codes and the table's countries and report only the first place where they part. For a missing IT, this is a single failure that shows IT on the documented side and the code that follows it on the table side, with the row number. If one sequence simply ends early, a marker stands in for the missing code. When both sequences run to their ends together, the marker is compared with itself and the check passes. Two swapped rows give one failure here and none in the loops, which describes the fault precisely.

Because the order check still covers all positions, nothing that fails today can start to pass. A code repeated in the table is the case I look at twice: the lookup takes the first entry, so the name of the second one is not compared in this test. However, the repeat makes the order depart from the documented list, and the format test reports the duplicate through its set, so the table is still rejected.

The format test has the same early exit on a smaller scale. Its ASSERT_EQ on code.size() sits inside the loop over the countries, so a code such as ITA ends the test there and all later rows remain unexamined. None of the checks after it depends on the length being two: the capitals check goes over whatever characters there are, and the set and the name checks do not care. An EXPECT_EQ is therefore sufficient. For ITA it reports the length 3 once, and the loop continues with the next country.

If the loop goes on, each failure has to say which row it belongs to. The code alone is a poor label when the code is what is wrong: an empty code prints nothing. I therefore put the code and the name together in a SCOPED_TRACE for each row, which also helps to tell two rows with the same code apart.

The message on the name bytes is wrong for part of what the check rejects. The condition is c >= 0x20 && c < 0x7F, so a tab, 0x09, fails it and is reported as a byte outside ASCII, although a tab is ASCII. The condition is the right one for a plain name, so I keep it and make the text say that the byte is not printable ASCII. Both character checks also fail once per character today, so a name with a two-byte UTF-8 letter is reported twice. With std::all_of over a small predicate, a row gives one failure for its code characters and one for its name bytes.

Two fatal assertions are still justified in the comparison. The documented list must have its 241 rows, because a truncated list would make the table look wrong. The table must also have at least one row, because subspan(1) on an empty span is undefined behaviour; the old count check ruled that out implicitly, so it now needs its own ASSERT_FALSE. The opening comment of the file says that comparisons shift by one, which stops being true, so it has to change too. With the table in its proper state, the new checks follow from the ones that hold today: equal codes in equal positions, no duplicates, and the same names.

@@ -1,7 +1,8 @@
 /*
  * Tests the country table against a documented list and against its own format rules, then the
  * listing and the name lookup built on it. Row 0 of the table is a header and not a country, so
- * the comparisons shift by one or skip it.
+ * the tests skip it when they go through the countries. A faulty row is reported by its code and
+ * does not keep the other rows from being checked.
  */
 #include "catalog/country_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/documented_texts.h"
@@ -19,24 +21,54 @@
 namespace tarnpoll {
 namespace {
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where char is signed, bytes from 0x80 up are negative and fail the lower bound.
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
 // The codes in listing order and the names that are fixed, against the
 // documented list.
 TEST(country_catalog, holds_the_documented_codes_and_names_in_listing_order) {
     const auto documented = testing::documented_rows("countries");
     ASSERT_EQ(documented.size(), 241u);
     auto rows = country_catalog();
-    // The header adds one row to the 241 documented ones. This has to be an ASSERT, because the
-    // loop below reads up to rows[241].
-    ASSERT_EQ(rows.size(), 242u);
-    for (std::size_t i = 0; i < documented.size(); ++i) {
-        SCOPED_TRACE(documented[i][0]);
-        ASSERT_EQ(documented[i].size(), 2u);
-        EXPECT_EQ(rows[i + 1].code, documented[i][0]);
-        // An asterisk leaves the name open, so that row has only its code compared.
-        if (documented[i][1] != "*") {
-            EXPECT_EQ(rows[i + 1].name, documented[i][1]);
+    // This has to be an ASSERT, because subspan(1) needs at least the header row.
+    ASSERT_FALSE(rows.empty());
+    // The header adds one row to the 241 documented ones. A wrong count does not end the test,
+    // because the checks below name the rows behind it.
+    EXPECT_EQ(rows.size(), 242u);
+    const auto countries = rows.subspan(1);
+
+    // Rows are matched by code and not by position, so that a missing row is one failure and does
+    // not set the later rows against the wrong countries.
+    std::vector<std::string_view> documented_codes;
+    for (const auto& row : documented) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(row.size(), 2u);
+        documented_codes.push_back(row[0]);
+        const auto found = std::find_if(
+            countries.begin(), countries.end(),
+            [&row](const country_entry& country) { return country.code == row[0]; });
+        if (found == countries.end()) {
+            ADD_FAILURE() << "documented code is missing from the table";
+        } else if (row.size() > 1 && row[1] != "*") {
+            // An asterisk leaves the name open, so that row has only its code compared.
+            EXPECT_EQ(found->name, row[1]);
         }
     }
+    for (const country_entry& country : countries) {
+        EXPECT_EQ(std::count(documented_codes.begin(), documented_codes.end(), country.code), 1)
+            << country.code << " should be documented exactly once";
+    }
+
+    // Only the first departure from the order is reported, since one misplaced row shifts others.
+    const std::string_view end_of_list = "(end)";
+    const auto [wanted, present] = std::mismatch(
+        documented_codes.begin(), documented_codes.end(), countries.begin(), countries.end(),
+        [](std::string_view code, const country_entry& country) { return code == country.code; });
+    EXPECT_EQ(wanted == documented_codes.end() ? end_of_list : *wanted,
+              present == countries.end() ? end_of_list : present->code)
+        << "the listing order first departs at row " << (present - countries.begin() + 1);
 }
 
 TEST(country_catalog, rows_are_two_capitals_with_a_plain_name) {
@@ -48,15 +80,16 @@
     // The header must be skipped: its code has seven characters and its name is empty, so it would
     // fail both checks.
     for (const country_entry& country : rows.subspan(1)) {
-        ASSERT_EQ(country.code.size(), 2u) << country.code;
-        for (char c : country.code) EXPECT_TRUE(c >= 'A' && c <= 'Z') << country.code;
+        // The trace holds the name too, because a faulty code may be empty or a duplicate.
+        SCOPED_TRACE(std::string(country.code) + "   " + std::string(country.name));
+        EXPECT_EQ(country.code.size(), 2u);
+        EXPECT_TRUE(std::all_of(country.code.begin(), country.code.end(), is_capital))
+            << "the code has a character that is not a capital";
         // insert() reports false in second when the code is already in the set.
         EXPECT_TRUE(seen.insert(country.code).second) << "duplicate " << country.code;
         EXPECT_FALSE(country.name.empty()) << country.code;
-        for (char c : country.name) {
-            // Where char is signed, bytes from 0x80 up are negative and fail the lower bound.
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << country.code << " has a byte outside ASCII";
-        }
+        EXPECT_TRUE(std::all_of(country.name.begin(), country.name.end(), is_printable_ascii))
+            << "the name has a byte that is not printable ASCII";
     }
 }
 
